A crosspoint packet may name any input index, although a hardware connection only takes inputs 0 to 2 from its source. Packets with a higher index should be refused with E_INVALIDARG and a journalled reason, leaving the earlier selection in place, so that senders notice the mistake.

In receive_packet, a TBC packet ends in set_display_mode, and whatever gets past that branch is a crosspoint packet. The code then takes lock_ and starts building the "crosspoint %s input" text without comparing words[1] with anything. The packet layout documents the crosspoint payload as {0, index}, with an index from 0 to 2, so a higher index is a selection that the connection does not have. Today the sender probably gets S_OK for it, and the index probably ends up in the stored crosspoint.

I put the check between the TBC branch and the lock. At that point words[1] can only be a crosspoint index, so TBC packets, where the same word is the display mode, are unaffected. Returning before the lock and before the crosspoint text also means that the refused packet changes no state and is not journalled as accepted. Clamping the index to 2 would be the other option, but it would switch the input to something the sender did not ask for and would hide the mistake. I use refuse with E_INVALIDARG, because the packet itself is malformed, and I put the offending index in the reason so that the journal is enough to find the sender. The limit gets a named constant next to kNoUnit, which the comparison and the message share.

With payload {0, 3}, the present lines go on to the lock and the crosspoint text as for any other packet. With the check, 3 > kLastCrosspointInput holds, the journal gets "crosspoint packet with input 3: takes 0 to 2", and the caller receives E_INVALIDARG. With payload {0, 2} the comparison is false and the packet takes the same path as before. words[1] is a DWORD, so a sender that writes -1 is refused as 4294967295, and no separate check for negative values is needed.

I leave words[0] unchecked, since the index is the only word that selects an input. A test should select input 2, then send index 3 to the same pin. It should expect E_INVALIDARG, a Keyframe entry with ok set to false, and a crosspoint that still has index 2 and its earlier source.

@@ -16,6 +16,10 @@
 // MixerState::unit returns for names never driven, so a const lookup can hand back a reference
 // without inserting into the map.
 const UnitState kNoUnit{};
+
+// The highest input a crosspoint packet may select: a hardware connection takes input 0, 1 or 2
+// from its source (the packet layout in mixer_interfaces.h).
+constexpr DWORD kLastCrosspointInput = 2;
 
 std::string display_name(LONG mode)
 {
@@ -302,6 +306,15 @@
         set_strobe_rate(unit, words[0]);
         return set_display_mode(unit, static_cast<LONG>(words[1]));
     }
+    // An index past the last input is refused before the lock is taken, so the unit's input keeps
+    // the crosspoint it had.
+    if (words[1] > kLastCrosspointInput) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "crosspoint packet with input %lu: takes 0 to %lu",
+                      static_cast<unsigned long>(words[1]), static_cast<unsigned long>(kLastCrosspointInput));
+        refuse(target, size, reason);
+        return E_INVALIDARG;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     char text[96];
     std::snprintf(text, sizeof text, "crosspoint %s input %lu", guid_to_string(p.source).c_str(),
